No effect player fades only a CanvasGroup: the fade in DX44F_BlinkScroll comes after its background scaling. Add a player that scenes can name as DX44F_GroupFade, with target, duration and start and end alpha, so a whole panel can fade in or out.

Of the players that exist now, only DX44F_BlinkScroll holds a CanvasGroup. Its Content fade belongs to a longer effect that also needs a TargetBgRect. DX44F_ImageColor can animate alpha, but only on a single Image, so fading a panel with it needs one player per image and misses whatever is not an Image. The last player registered is DX44F_WaitDuration, and nothing in the catalogue lets a scene ask for a plain group fade.

I add a separate player instead of making the scaling in DX44F_BlinkScroll optional, because that would change the meaning of a component that scenes may already use. The new class follows the contract of its siblings. EnterReadyPlay sets the alpha to RemapZero, and PlayAnim calls the base version, checks the target with EndIfMissing and passes the FadeTo tween to Run. The field names TargetObj, Duartion, RemapZero and RemapOne match those of DX44F_Scale, including the spelling of Duartion, so scene authors meet the same vocabulary. The class can live next to the registrations, since scenes reach it through its catalogue name and no C++ code needs its declaration. I set no ease, so the tween keeps its default, which is OutQuad.

With TargetObj set, RemapZero 0, RemapOne 1 and Duartion 0.4, the group's alpha becomes 0 when the play starts and reaches 1 after 0.4 seconds. With RemapZero 1 and RemapOne 0, the same player fades the panel out. Today neither setup can be written, because the type does not exist.

If TargetObj is unset, EndIfMissing ends the play at once, so a waiting callback still runs. The default Duartion of 0 makes an instant tween. A test should create the component by its catalogue name, check the alpha right after PlayAnim and again after the full duration, and confirm that the callback runs once, both with a target and without one.

@@ -208,6 +208,25 @@
   Run(sequence);
 }
 
+// Fades a whole CanvasGroup, in or out depending on the remap values. Scenes reach it by its
+// registered name, so it is declared here and not in the header.
+class DX44F_GroupFade : public DX44F_Base {
+ public:
+  engine::Ref<engine::ui::CanvasGroup> TargetObj;
+  float Duartion = 0;
+  float RemapZero = 0;
+  float RemapOne = 1;
+
+  void EnterReadyPlay() override {
+    if (TargetObj) TargetObj->alpha = RemapZero;
+  }
+  void PlayAnim(Action onCompleted) override {
+    DX44F_Base::PlayAnim(std::move(onCompleted));
+    if (EndIfMissing(static_cast<bool>(TargetObj), "TargetObj")) return;
+    Run(tw::FadeTo(*TargetObj, RemapOne, Duartion));
+  }
+};
+
 }  // namespace orvo::services
 
 using namespace orvo::services;
@@ -282,3 +301,10 @@
   t.Base<DX44F_Base>();
   t.Field("Duartion", &DX44F_WaitDuration::Duartion);
 }
+ENGINE_REGISTER_TYPE(DX44F_GroupFade, "DX44F_GroupFade") {
+  t.Base<DX44F_Base>();
+  t.Field("TargetObj", &DX44F_GroupFade::TargetObj);
+  t.Field("Duartion", &DX44F_GroupFade::Duartion);
+  t.Field("RemapZero", &DX44F_GroupFade::RemapZero);
+  t.Field("RemapOne", &DX44F_GroupFade::RemapOne);
+}
